The rule that makes a text box show its text from the start knows drop-down boxes that take typing, but not spin boxes, which include date and time boxes. A spin box with the focus does not count as being typed into, and nothing happens when the focus leaves it. Treat its text like a drop-down box's, so that typing is undisturbed and the start shows afterwards.

BeingTyped answers yes in two cases: the text box is its window's focus widget, or its parent is a QComboBox that has the focus and whose lineEdit() is this box. A spin box works the same way as an editable drop-down box. The QAbstractSpinBox keeps the focus, and it passes the keys to a QLineEdit inside it. No line here accounts for that, so BeingTyped returns false for a text box the user is typing into. The event filter has the same gap, because on FocusOut it finds an inner text box only through a QComboBox.

Take a focused QSpinBox in which the user types 12. Here focus is the spin box, box is its text box, and combo is null, so BeingTyped returns false. The rest of the rule probably reacts to cursor moves by returning the cursor to position 0 whenever that answer is false. In that case the 2 lands in front of the 1 and the text becomes 21. With the inner text box looked up from the focus widget, BeingTyped returns true and the text stays 12. For an editable drop-down box with the focus, the answer is true before and after.

Both places need the same fact, namely which text box a focus-holding widget types into, so I put it into one helper, InnerTextBox. A second cast next to the combo cast in each place would also work, but the two lists of widget kinds could then drift apart. QAbstractSpinBox::lineEdit() is protected, so the helper uses findChild, limited to direct children, because Qt makes the text box a direct child of the spin box. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and QDateTimeEdit. In a date box the cursor also marks the section being edited, so leaving it alone matters there too.

When the focus leaves a spin box, watched is the spin box and box is null, so the filter returns early today. With the helper, box becomes the inner text box and goes through the same path as a drop-down box's text. The InCell check still comes before that path, so a spin box used as a cell editor in a grid stays exempt. The helper must also accept null, because the application filter sees objects that are not widgets; qobject_cast passes null through, and the result is null. A drop-down box that takes no typing has a null lineEdit() and is still skipped.

A test should install the rule, show a window with a spin box and a second widget, focus the spin box, type 12 and expect the text 12. It should then move the focus to the second widget, let queued events run and expect the inner cursor at position 0. The same steps with an editable drop-down box would confirm that its behaviour is unchanged. InstallTextStartRule keeps its signature, so start-up and the paste benchmark call it as they do now.

@@ -2,6 +2,7 @@
 #include "core/ui/programrule.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -9,12 +10,23 @@
 
 namespace {
 
-// The box has the focus of its window (which need not be the active one); a drop-down box that
-// takes typing keeps the focus itself and hands the keys to its text box.
+// A drop-down box that takes typing and a spin box (a date or time box is one too) keep the focus
+// themselves and hand the keys to the text box inside them: that text box, or null for any other
+// widget.
+QLineEdit* InnerTextBox(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box shows its text box to its subclasses only, but always has it as a direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The box has the focus of its window (which need not be the active one), either itself or
+// through the widget that hands it the keys.
 bool BeingTyped(const QLineEdit* box) {
     const QWidget* focus = box->window()->focusWidget();
-    const auto* combo = qobject_cast<const QComboBox*>(box->parentWidget());
-    return focus && (focus == box || (combo && combo == focus && combo->lineEdit() == box));
+    return focus && (focus == box || InnerTextBox(focus) == box);
 }
 
 // A grid's cell box is made to be typed into, and goes when the typing ends.
@@ -37,8 +49,8 @@
         if (event->type() != QEvent::Polish && event->type() != QEvent::FocusOut)
             return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && event->type() == QEvent::FocusOut)
-            box = combo->lineEdit();
+        if (!box && event->type() == QEvent::FocusOut)
+            box = InnerTextBox(qobject_cast<QWidget*>(watched));
         if (!box || InCell(box))
             return false;
         if (event->type() == QEvent::Polish) {
